The tests cover a receiver that stays silent, but not one that goes away during the exchange. The child endpoint can refuse connections, serve them, or read messages and hold each connection open. It cannot take a message and then close the connection before a full answer has been sent, as a viewer that crashes would.

Let the child play a receiver that closes without answering and one that closes partway through its answer. Check that a send to either gives 0 with a non-zero last error, although the message itself arrived whole. Otherwise a truncated answer could pass for a real one.

The child endpoint has three ways to behave, listed in `Serving`. `Never` does not accept, `Answering` serves every message, and `ReadingOnly` reads each message whole and never answers. The last of these goes through `ReadWithoutAnswering`, which puts each accepted socket into `held` so that its sender gets silence. None of the three gives the sender an end of stream after it has delivered its message.

That matters because silence and a closed connection reach the sender in different ways. With silence a read has nothing to return and some time limit has to end the wait. With a closed connection the read returns at once, with zero bytes or with fewer than the sender needs. The header for messages promises that any failure gives 0 with a non-zero `GetLastError()`, and an answer on the wire is 8 bytes. A sender that mishandles a short read would break that promise, and a receiver that only keeps quiet cannot expose it.

I want two new behaviours and not one, because they catch different mistakes. A close with no answer at all catches a sender that treats end of stream as success. A close after part of the answer catches one that is satisfied by any bytes and decodes what it has. I call them `HangingUp` and `CuttingShort`, and for the second the child sends all but the last byte, since a shortfall of one byte is the hardest to notice.

The reading itself should stay in one place. The existing loop already handles the header, the frame size and the report, and a second loop for the new cases would copy all of that. So I keep the loop, hand it the serving mode and the answer value, and let it decide what to do with the connection after the report is written. The name `ReadWithoutAnswering` no longer fits a function that sends seven bytes of an answer, so it becomes `ReadByHand`. The condition in `RunChild` can be `serving != Serving::Never`, because the `Answering` loop above it never ends and the remaining modes all belong to this function.

The socket bookkeeping has to move as well. Today a peer goes into `held` as soon as it is accepted. If that stayed, the two new modes would leave closed descriptors in the list, so the push belongs after the report and only for `ReadingOnly`. That mode still never closes a connection, which is the silence it exists to produce.

The order of report and close is deliberate. The frame goes into the report pipe first, and only then does the child send anything or close. Once the sender sees the end of the stream, the report is therefore already there to be compared. The child has also read the whole frame by then, so the sender should see a plain end of stream and not a reset caused by unread data.

For the value I use -0x123456789AB. `EncodeAnswer` should give the bytes 55 76 98 BA DC FE FF FF for it, lowest byte first, and `CuttingShort` sends the first seven. A sender that filled the missing byte with zero would return 0x00FFFEDCBA987655, a large positive number, so the comparison with 0 fails clearly. With an answer such as 1, the seven bytes would already decode to the right value. The comparison with 0 would still catch that, but the failure message would look like an ordinary success and say less.

Take the line from `NumberedLine(0)` sent to a child that should hang up. Under the present lines the nearest mode is `ReadingOnly`: the frame is reported, the socket stays in `held`, and the sender is left waiting for an answer. Under the new lines the same frame is reported, the connection closes with zero answer bytes, and the test expects 0 with a non-zero code. For `CuttingShort` the expectation is the same, although seven bytes arrive before the end.

I do not pin the exact error code. The header promises only a non-zero one, and a specific value would tie the test to a choice that is not documented. The code is set to `ERROR_SUCCESS` before each send, so a value left by an earlier call cannot satisfy the check. Each case also uses its own title. The layer probably remembers something about windows that failed to answer, and a separate window keeps the second case from depending on what the first one left behind.

The test should pin down three things for each receiver: the send returns 0, the last error is non-zero, and the child's report equals the encoded frame. The third shows that the message really crossed and that the failure lies in the answer. Without it, a send refused before any byte left would pass the first two checks and prove nothing about a truncated answer.

@@ -96,9 +96,11 @@
 };
 
 enum class Serving {
-    Never,       // never accepts a connection
-    Answering,   // serves every message
-    ReadingOnly, // reads each message whole and never answers
+    Never,        // never accepts a connection
+    Answering,    // serves every message
+    ReadingOnly,  // reads each message whole and never answers
+    HangingUp,    // reads each message whole and closes without an answer
+    CuttingShort, // reads each message whole and closes one byte before the answer's end
 };
 
 // An endpoint in a forked child. It reports every message it reads as an
@@ -177,8 +179,9 @@
                 endpoint->Pump(-1);
             }
         }
-        if (endpoint && serving == Serving::ReadingOnly) {
-            ReadWithoutAnswering(endpoint->fd(), report);
+        // The loop above never ends, so Answering does not come this far.
+        if (endpoint && serving != Serving::Never) {
+            ReadByHand(endpoint->fd(), report, serving, answer);
         }
         // Reached when the endpoint failed to open or is never to serve. The endpoint object stays
         // alive, so its socket goes on existing without accepting anyone. The loop is there
@@ -188,10 +191,11 @@
         }
     }
 
-    // Keeps every connection open, so its sender waits for an answer.
-    [[noreturn]] static void ReadWithoutAnswering(int listener, int report) {
-        // Accepted sockets are collected and never closed; closing one would show its sender the
-        // end of the stream instead of silence.
+    // Reads messages without the endpoint's own Pump, so that no sender gets a whole answer:
+    // `serving` says whether it meets silence, a closed connection or a part of `answer`.
+    [[noreturn]] static void ReadByHand(int listener, int report, Serving serving, LRESULT answer) {
+        // For ReadingOnly the accepted sockets are collected and never closed; closing one would
+        // show its sender the end of the stream instead of silence.
         std::vector<int> held;
         for (;;) {
             pollfd waiting{listener, POLLIN, 0};
@@ -200,7 +204,6 @@
             if (peer < 0) {
                 continue;
             }
-            held.push_back(peer);
             // The length of a frame is known only from its header, so the header is read and
             // decoded first and the rest afterwards.
             std::string frame = ReadExactly(peer, wire::kHeaderSize);
@@ -212,6 +215,16 @@
                 frame += ReadExactly(peer, decoded.frameSize - frame.size());
             }
             WriteAll(report, frame);
+            if (serving == Serving::ReadingOnly) {
+                held.push_back(peer);
+                continue;
+            }
+            if (serving == Serving::CuttingShort) {
+                const auto whole = wire::EncodeAnswer(answer);
+                WriteAll(peer, std::string(whole.begin(), whole.end() - 1));
+            }
+            // Only after the report, so a sender that sees the end of the stream can rely on it.
+            ::close(peer);
         }
     }
 
@@ -342,6 +355,34 @@
     const std::string again = Frame(0, 0, NumberedLine(99));
     EXPECT_EQ(child.Report(first.size()), first);
     EXPECT_EQ(child.Report(again.size()), again);
+}
+
+// A receiver that takes the message and then goes away, as in a crash, has
+// not answered, even when most of its answer came through.
+TEST_F(Endpoints, AReceiverThatClosesBeforeItsWholeAnswerFailsTheSend) {
+    struct Case {
+        const char* title; // one each, so the second window has no history
+        Serving serving;
+    };
+    const Case cases[] = {
+        {"Hanging up", Serving::HangingUp},
+        {"Cutting short", Serving::CuttingShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Its first seven bytes are all non-zero, so a part taken for the whole cannot look like
+        // the 0 of a failed send.
+        const ChildEndpoint child(c.title, nullptr, c.serving, -0x123456789AB);
+        ASSERT_TRUE(child.Ready());
+        const HWND viewer = FindWindowA(nullptr, c.title);
+        ASSERT_NE(viewer, nullptr);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SendCopyData(viewer, 0, 0, NumberedLine(0)), 0);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        // The message did arrive; only the answer was missing.
+        const std::string sent = Frame(0, 0, NumberedLine(0));
+        EXPECT_EQ(child.Report(sent.size()), sent);
+    }
 }
 
 TEST_F(Endpoints, AStaleSocketFailsSendsAndIsReplacedByTheNextEndpoint) {
